When Daemon::Expect fails in the wrapper's tests, its message is too thin to diagnose the failure. For a wrong body it gives the sizes and an offset, but not the bytes. For a missing request it says only that none came, even if an earlier Quiet or Next consumed it or it arrived with a bad header. A failed Expect should show the differing bytes on both sides, together with a short recent history of what the daemon accepted, received, sent and dropped. Which checks pass or fail must stay the same.

Every method here except KeepUntilExit is a one-line forward to the ScriptedDaemon inside impl. That keeps the gvktest types out of the header, but it also means the wrapper knows nothing about the session it drives. Once Expect, Next or Quiet has consumed a request, the wrapper keeps no trace of it, and the failure text is whatever ScriptedDaemon::Expect produces.

That text is thin. On a body mismatch it gives the type, the two sizes and the offset of the first difference, but no bytes. On a missing request it says "no request of type" and the number. The second case is the more misleading one, because ScriptedDaemon::Quiet reads a request into locals and discards it. The wrapper's test calls EXPECT_TRUE(daemon.Quiet(200)), which lets the test continue after a failure. A following Expect can then time out waiting for the very request that Quiet has just consumed.

Take the set-up request, checked with Expect(1, InitBody(1, 15, 150)). Suppose the client sends an interval of 30 and the working directory has 20 characters. Today the message is "type 1: 57 bytes, wanted 57; first difference at 8". To learn anything from that, I have to know that the process id and the type fill the first eight bytes, and even then the value received is unknown. With the new code the same text goes on with "got 1e 00 00 00 96 00 00 00" and so on, then "wanted 0f 00 00 00 96 00 00 00" and so on. The wrong interval can be read directly.

For the second case, suppose a vote of type 10 with a 33-byte body arrives during Quiet, and the test then calls Expect for type 10. Today Expect reports only "no request of type 10". The new message starts the same way, but the history below it contains "received type 10, 33 bytes:" and the first 16 bytes. The vote evidently came, only earlier than the test wanted it.

I considered leaving Expect as a forward and appending the history to its result. That fails where it matters most: on a mismatch, ScriptedDaemon::Expect has already consumed the request and returns only text, so the bytes received could not be shown. Instead, the three reading methods go through one Receive in impl, which calls ScriptedDaemon::Next and notes what came. Expect then does its own comparison. It follows the same order as before: arrival first, then type, then body. Success and failure therefore fall exactly where they did.

Changing ScriptedDaemon itself would give the client library's own tests the same messages, but it is shared support code with a wider set of users. The need here belongs to the compatibility wrapper, and its public header does not have to change, because impl is complete only in this source.

Receive has one subtle case. ScriptedDaemon::Next returns false both when nothing arrives and when a request arrives whose header is malformed, but in the second case it sets the type to 0xFFFF. I start a local type at 0, so false together with 0xFFFF means that something did arrive. Such a request is noted as "received a bad header", while the return value stays false. Quiet therefore still returns true for it and Expect still says that no request came, but the history now explains why. A properly framed request of type 0xFFFF returns true and is noted normally.

Because Receive reads into locals, I have to preserve what Next does with the caller's variables. On a time-out or a closed session they stay untouched, and when anything arrives, even with a bad header, both are assigned. Receive copies its locals out only after the early return, so Next keeps that behaviour.

A mismatch can also mean that one body is a prefix of the other. ScriptedDaemon::Expect then reports the two sizes without any position. The new loop stops at the end of the shorter body, so the position equals the shorter size, and the shorter side prints "(none)". If a client omits the last four bytes of the 33-byte vote, the text gives 29 as the first difference, "(none)" as received and 00 00 00 00 as wanted.

The history needs a bound, because a test that runs many rounds of votes would otherwise bury the useful part. I keep the last 12 events and show at most 16 bytes of any body. Accept and Send note failure as well as success, and Drop is noted too. A new Accept does not clear the history, since a reconnecting client is easier to follow with the end of the previous session in view. After KeepUntilExit the history is empty, because that method puts a new impl in place, so its comment should mention this. No locking is needed, as a single test thread drives the daemon.

The existing checks in the wrapper's test should pass unchanged, since they test only whether these calls succeed and what Next hands out. A test for the new text could send a request with one altered word and check that message() contains both byte runs. Another could let Quiet consume a request and check that the next failed Expect still mentions it. A bad header deserves a case of its own, with Quiet returning true and the later message naming it.

@@ -1,6 +1,8 @@
 // The scripted daemon and the node for the compatibility wrapper's tests
 // (compiled with the core build, as the node's database client is).
 #include "wygl_gs_daemon.h"
+
+#include <deque>
 
 #include "gvk_test_client.h"
 
@@ -13,10 +15,53 @@
   return node.Start();
 }
 
+namespace {
+
+constexpr size_t kKeptEvents = 12;  // the history of a failure message
+constexpr size_t kShownBytes = 16;  // of one body
+
+// The bytes of a body from `from` on, each as a blank and two hex digits.
+std::string Hex(const std::string& bytes, size_t from = 0) {
+  static const char digits[] = "0123456789abcdef";
+  if (from >= bytes.size()) return " (none)";
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i < from + kShownBytes; i++) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    text += {' ', digits[b >> 4], digits[b & 15]};
+  }
+  return bytes.size() - from > kShownBytes ? text + " ..." : text;
+}
+
+}  // namespace
+
 // Complete only in this source, which keeps the gvktest types out of the header. The Daemon
-// methods below forward to this one member.
+// methods below drive the scripted daemon and note what passed, for the messages of Expect.
 struct Daemon::impl {
   gvktest::ScriptedDaemon daemon;
+  std::deque<std::string> events;  // the last kKeptEvents, oldest first
+
+  void Note(const std::string& event) {
+    events.push_back(event);
+    if (events.size() > kKeptEvents) events.pop_front();
+  }
+  // ScriptedDaemon::Next, with whatever arrived noted.
+  bool Receive(uint16_t* type, std::string* body, int ms) {
+    uint16_t t = 0;
+    std::string b;
+    const bool framed = daemon.Next(&t, &b, ms);
+    // A request with a bad header gives false too, but sets the type to 0xFFFF.
+    if (!framed && t != 0xFFFF) return false;
+    Note((framed ? "received type " + std::to_string(t) : "received a bad header") + ", " +
+         std::to_string(b.size()) + " bytes:" + Hex(b));
+    *type = t;
+    *body = b;
+    return framed;
+  }
+  std::string History() const {
+    std::string text = "\nlast events:";
+    for (const std::string& event : events) text += "\n  " + event;
+    return events.empty() ? text + " none" : text;
+  }
 };
 
 Daemon::Daemon() : impl_(new impl) {}
@@ -24,16 +69,45 @@
 // is complete.
 Daemon::~Daemon() = default;
 bool Daemon::Listening() const { return impl_->daemon.listening(); }
-bool Daemon::Accept() { return impl_->daemon.Accept(); }
+bool Daemon::Accept() {
+  const bool ok = impl_->daemon.Accept();
+  impl_->Note(ok ? "accepted a client" : "failed to accept a client");
+  return ok;
+}
 ::testing::AssertionResult Daemon::Expect(uint16_t type, const std::string& body, int ms) {
-  return impl_->daemon.Expect(type, body, ms);
+  uint16_t t = 0;
+  std::string b;
+  if (!impl_->Receive(&t, &b, ms))
+    return ::testing::AssertionFailure() << "no request of type " << type << impl_->History();
+  if (t != type)
+    return ::testing::AssertionFailure() << "type " << t << ", wanted " << type << impl_->History();
+  if (b == body) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter body when that is all they differ in.
+  size_t at = 0;
+  while (at < b.size() && at < body.size() && b[at] == body[at]) at++;
+  return ::testing::AssertionFailure()
+         << "type " << type << ": " << b.size() << " bytes, wanted " << body.size()
+         << "; first difference at " << at << "\n  got" << Hex(b, at) << "\n  wanted"
+         << Hex(body, at) << impl_->History();
 }
 bool Daemon::Next(uint16_t* type, std::string* body, int ms) {
-  return impl_->daemon.Next(type, body, ms);
+  return impl_->Receive(type, body, ms);
 }
-bool Daemon::Quiet(int ms) { return impl_->daemon.Quiet(ms); }
-bool Daemon::Send(const std::string& body) { return impl_->daemon.Send(body); }
-void Daemon::Drop() { impl_->daemon.Drop(); }
+bool Daemon::Quiet(int ms) {
+  uint16_t type = 0;
+  std::string body;
+  return !impl_->Receive(&type, &body, ms);
+}
+bool Daemon::Send(const std::string& body) {
+  const bool ok = impl_->daemon.Send(body);
+  impl_->Note((ok ? "sent " : "failed to send ") + std::to_string(body.size()) + " bytes:" +
+              Hex(body));
+  return ok;
+}
+void Daemon::Drop() {
+  impl_->daemon.Drop();
+  impl_->Note("dropped the session");
+}
 // Reachable to the end (a leak check sees no leak).
 void* g_kept_until_exit = nullptr;
 
@@ -42,7 +116,7 @@
   // this object's end. The global holds one pointer: a second call replaces the first.
   g_kept_until_exit = impl_.release();
   // The other methods dereference impl_ unchecked, so it must not stay null. They now act on a
-  // fresh daemon, not the kept session.
+  // fresh daemon with an empty history, not the kept session.
   impl_.reset(new impl);
 }
 
